The usage tests for the storage-server stand-in should catch more. What a refused start prints on standard output is thrown away, so a start that wrongly succeeds keeps the test waiting instead of failing it at once. The reading of option names from the help has no check of its own, options without a test value are reported one at a time, and the unknown-option check is skipped when an earlier assertion stops its test. Session names are tried only at seven and eight characters. Please close these gaps and keep every present check.

The purpose of these tests is to hold the help text and the option handling of kexhold-lite together. Most of the starts they make are meant to fail: a grant for a share without a folder, an unknown option, a certificate without its key. So the first thing I look at is how well the tests notice a start that does not fail.

At present every start goes through runToEnd. It reads standard output for up to two minutes and then calls p.wait(). The callers that expect a refusal cast the returned output to void, so nothing looks at what the stand-in printed there. If a check were lost and the stand-in began to serve, it would print its "listening PORT" line, which is the line that the KexholdLite helper waits for in other tests.

Take the start with every listed option and the grant for share 9 as an example, and suppose that the stand-in accepts it and prints "listening 40123". Under the present code the process probably goes on serving, so readOutput uses up its two minutes. After that p.wait() blocks, because ChildProcess::wait calls waitpid without a time limit. The test would then hang, and nothing would say that the start had been accepted.

With a separate helper, refusedStart, the same start is recognised as soon as that line arrives. ChildProcess::waitForLine already does what is needed: it returns true on the first line that contains "listening ", and false when the output ends. On true, the expectation fails and shows the line, status stays at -1, and the destructor of ChildProcess terminates and reaps the process. On false, the helper waits for the exit status as before.

I considered teaching runToEnd itself to look for the line. However, waitForLine consumes the lines that it reads, and the help test needs the whole usage text back. Keeping runToEnd for --help and adding a helper for refusals gives each function one clear job. The new helper can also supply the program path, the --root argument and the file for standard error, which each refused start spells out today.

A process that stays silent and never ends is still only bounded by the waiting time followed by p.wait(), exactly as it is now. I accept that, because the realistic failure is a stand-in that starts normally, and such a process announces itself on standard output. A further time limit would need some way to tell a timeout from the end of output, which waitForLine does not offer.

The second weakness is optionsNamedIn. The whole test rests on it, because an option whose name it misses is never passed to the stand-in. The only protection is the assertion that at least 30 names are found, so a few missed names could go unnoticed. I want a test with a fixed usage text that pins which names are collected.

That text should hold the shapes that matter: two names on one line, a name repeated in the description, a name that begins like another one, and two names joined by a vertical bar. It should also hold what must not count, namely the first usage line, a continuation line that mentions an option, a bare pair of dashes, and a name without indentation. The expected result is exactly --cert, --cert-after, --cut, --key and --stall.

The third point is the ASSERT_NE inside the loop over the options. If two new options appear in the help and value_taken has neither of them, the test stops at the first one, and the second only shows up on the next run. Collecting the names in a string and asserting after the loop that it is empty reports both together. The start itself still does not happen while a value is missing, so nothing is loosened.

The comment in that test claims that an untaken option ends the start earlier and is named. The unknown-option check at the end does not really show this, because it passes --no-such-option right after --root, without any of the listed options. I want the same long start once more, with --no-such-option 1 placed between the listed options and the grant for share 9. The error must then name the unknown option and must not mention a grant, which proves that the long start can detect what it is there to detect.

This is safe to expect. The long start already shows that all the listed options with their values are accepted, and the short one shows that the unknown option is refused with status 2 and named. The unknown option stands before the bad grant, so it is met first if the arguments are read in order. I keep the exact comparison of the error text for the start that ends at the grant.

The short unknown-option start is worth keeping too, but it belongs in a test of its own. Where it stands now, either fatal assertion above it returns from the test body before it runs. A help text with too few options would therefore also hide whether unknown options are still named. With its own TempDir it depends on nothing else.

For session names, the present loop derives its expectation from the position of the colon and tries 1234567:alice and 12345678:alice. That covers the boundary but not a name of one character, a name of nine, or a repeated option. I prefer a table that states for each case whether it is refused. For 123456789:alice the present code checks nothing, while the new table requires that "bad value for --session" is absent and the status is still 2, because the certificate without its key ends that start.

The last case in the table passes --session twice, first with 12345678:alice and then with 1234567:alice, and expects a refusal. It guards against a check that looks only at the first value. The sessions stay between the account and the certificate in the argument order, as they are today. The trace prints the whole list of sessions, because the short name alone would not tell this case from the single one. No support header has to change, since everything needed is already declared there or in gtest.

@@ -1,5 +1,6 @@
 // The storage-server stand-in's command line as a newcomer meets it: --help lists the options,
-// and every option it lists is one the stand-in takes.
+// every option it lists is one the stand-in takes, and a start it refuses ends with status 2
+// without ever saying that it listens.
 #include "support/child_process.h"
 #include "support/kexhold_lite.h"
 #include "support/temp_dir.h"
@@ -28,6 +29,31 @@
     const std::string out = p.readOutput(size_t{1} << 20, std::chrono::minutes(2));
     status = p.wait();
     return out;
+}
+
+// How a start that the stand-in refuses ended.
+struct Refusal {
+    int status = -1;
+    std::string err;
+};
+
+// Starts the stand-in on dir's state folder with the further options args and expects it to end
+// by itself. One that starts to listen instead fails the test at once and is terminated.
+Refusal refusedStart(const TempDir& dir, const std::vector<std::string>& args) {
+    std::vector<std::string> argv = {KexholdProgram(), "--root", dir.file("state")};
+    argv.insert(argv.end(), args.begin(), args.end());
+    const std::string err_path = dir.file("start.err");
+    ChildProcess p(argv, err_path);
+    p.closeInput();
+    std::string line;
+    const bool listening = p.waitForLine("listening ", line, std::chrono::minutes(2));
+    EXPECT_FALSE(listening) << "started instead of being refused: " << line;
+    Refusal r;
+    if (!listening) {
+        r.status = p.wait();
+    }
+    r.err = ReadBytes(err_path);
+    return r;
 }
 
 // The "--name" words of the usage's option lines (those that begin with "  --"), each once.
@@ -50,6 +76,20 @@
         }
     }
     return names;
+}
+
+TEST(KexholdLiteUsageTest, OptionNamesComeFromTheOptionLinesOnly) {
+    // A name missed here would leave its option out of the start with every listed option.
+    const std::string usage = "usage: kexhold-lite --root DIR [options]\n"
+                              "  --cert FILE, --key FILE   --key goes with --cert\n"
+                              "  --cert-after N CERT KEY   another one after N connections\n"
+                              "      a continuation line that mentions --not-listed\n"
+                              "  --cut N:BYTES|--stall N:MS\n"
+                              "  -- 5\n"
+                              "--not-indented N\n";
+    const std::set<std::string> expected = {"--cert", "--cert-after", "--cut", "--key",
+                                            "--stall"};
+    EXPECT_EQ(optionsNamedIn(usage), expected);
 }
 
 TEST(KexholdLiteUsageTest, HelpListsTheOptionsAndEveryListedOptionIsTaken) {
@@ -113,49 +153,77 @@
     };
     const std::set<std::string> options = optionsNamedIn(usage);
     ASSERT_GE(options.size(), 30u) << usage;
-    std::vector<std::string> argv = {KexholdProgram(), "--root", dir.file("state")};
+    std::vector<std::string> args;
+    std::string without_value;
     for (const std::string& option : options) {
         if (option == "--help" || option == "--root") {
             continue;
         }
         const auto value = value_taken.find(option);
-        ASSERT_NE(value, value_taken.end())
-            << "the help lists " << option << ": give this test a value it takes";
-        argv.push_back(option);
+        if (value == value_taken.end()) {
+            without_value += " " + option;
+            continue;
+        }
+        args.push_back(option);
         // Values of an option that takes several are given separated by spaces.
         std::istringstream values(value->second);
         for (std::string v; values >> v;) {
-            argv.push_back(v);
-        }
-    }
-    argv.insert(argv.end(), {"--grant", "9:alice:read-write"});
-    (void)runToEnd(argv, dir.file("all.err"), status);
-    EXPECT_EQ(status, 2);
-    EXPECT_EQ(ReadBytes(dir.file("all.err")),
+            args.push_back(v);
+        }
+    }
+    ASSERT_EQ(without_value, "")
+        << "the help lists these options: give this test a value each of them takes";
+    std::vector<std::string> with_unknown = args;
+    args.insert(args.end(), {"--grant", "9:alice:read-write"});
+    const Refusal all = refusedStart(dir, args);
+    EXPECT_EQ(all.status, 2);
+    EXPECT_EQ(all.err,
               "kexhold-lite: grant for share 9 which has no folder\n"
               "usage: kexhold-lite --root DIR [options]; kexhold-lite --help lists them\n");
 
-    // And an option it does not take is named as such.
-    (void)runToEnd({KexholdProgram(), "--root", dir.file("state"), "--no-such-option", "1"},
-                   dir.file("unknown.err"), status);
-    EXPECT_EQ(status, 2);
-    EXPECT_NE(ReadBytes(dir.file("unknown.err")).find("unknown option --no-such-option"),
-              std::string::npos);
+    // The same start with an option it does not take among the others ends at that option,
+    // before the check of the grants.
+    with_unknown.insert(with_unknown.end(),
+                        {"--no-such-option", "1", "--grant", "9:alice:read-write"});
+    const Refusal unknown = refusedStart(dir, with_unknown);
+    EXPECT_EQ(unknown.status, 2);
+    EXPECT_NE(unknown.err.find("unknown option --no-such-option"), std::string::npos)
+        << unknown.err;
+    EXPECT_EQ(unknown.err.find("grant for share"), std::string::npos) << unknown.err;
+}
+
+TEST(KexholdLiteUsageTest, AnOptionItDoesNotTakeIsNamed) {
+    TempDir dir;
+    const Refusal r = refusedStart(dir, {"--no-such-option", "1"});
+    EXPECT_EQ(r.status, 2);
+    EXPECT_NE(r.err.find("unknown option --no-such-option"), std::string::npos) << r.err;
 }
 
 TEST(KexholdLiteUsageTest, ASessionNameShorterThanEightCharactersIsRefused) {
-    for (const char* session : {"1234567:alice", "12345678:alice"}) {
-        SCOPED_TRACE(session);
+    struct Case {
+        std::vector<std::string> sessions;
+        bool refused;
+    };
+    const std::vector<Case> cases = {
+        {{"1:alice"}, true},
+        {{"1234567:alice"}, true},
+        {{"12345678:alice"}, false},
+        {{"123456789:alice"}, false},
+        // A long enough name does not let a short one after it through.
+        {{"12345678:alice", "1234567:alice"}, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.sessions));
         TempDir dir;
-        int status = -1;
+        std::vector<std::string> args = {"--account", "alice:pw"};
+        for (const std::string& session : c.sessions) {
+            args.insert(args.end(), {"--session", session});
+        }
         // The certificate without its key ends a start that got past the options.
-        (void)runToEnd({KexholdProgram(), "--root", dir.file("state"), "--account", "alice:pw",
-                        "--session", session, "--cert", dir.file("no-cert.pem")},
-                       dir.file("err"), status);
-        EXPECT_EQ(status, 2);
-        const std::string err = ReadBytes(dir.file("err"));
-        const bool short_name = std::string(session).find(':') < 8;
-        EXPECT_EQ(err.find("bad value for --session") != std::string::npos, short_name) << err;
+        args.insert(args.end(), {"--cert", dir.file("no-cert.pem")});
+        const Refusal r = refusedStart(dir, args);
+        EXPECT_EQ(r.status, 2);
+        EXPECT_EQ(r.err.find("bad value for --session") != std::string::npos, c.refused) << r.err;
     }
 }
 
